The SDK's answers can be read straight from text or through a parsed object, and both routes must give the same record or the same error. Our tests compare them on the login record alone. The other flat records, such as failures, payments, app configuration and the policy answer, have readers of their own that could drift without a test noticing. Please hold the flat records made only of text fields to the same comparison, covering values of different JSON types, repeated keys, malformed values and cut-off answers, and check that each key fills its own field.

The comparison in the mutation test is tied to one record. The `outcome` lambda returns a `std::variant` whose first alternative is a tuple spelled out for `QuorLoginBean`, and the body copies exactly that record's eight members. `check` then calls `ParseBean<QuorLoginBean>` for the flat route and `FromJson(ParseObject(text), bean)` for the other. No other record can pass through these two lambdas.

That matters because the flat route is not one function. `QuorJson.h` declares twelve non-template `ParseInto` overloads, one per flat record, and each has a matching `FromJson`. The header promises the same rules for both. However they are implemented, each record needs its own association of keys with members, and a comparison on the login record says nothing about that association in the payment or policy record.

Eleven of those twelve records consist of text fields only. The twelfth is `QuorLoginBean`, with its integer `time` and two `Json` members, and it already has the edge cases and the mutations. So I want one routine that takes any text record and a list of its keys, and I leave the login record where it is.

The first step is to free the comparison from the record type. I turn the two lambdas into a function template, `ReadsAlike`, which takes the text and a pack of member pointers. The tuple type follows from the members through `decltype`, so nobody has to spell it out for each record. The result keeps its present meaning: the members or the error text as different variant alternatives, an `EXPECT_EQ` between both routes, and a `bool` that says whether the flat reader accepted the text.

I considered giving each record an overloaded function that returns its fields as a tuple. That would mean a dozen small functions, most of them used once. Member pointers put the same information at the call site, next to the key names. They also work for `QuorPerformFeatureFailBean`: `&QuorPerformFeatureFailBean::code` actually points into the base `QuorFailBean`, but it can be applied to the derived object. For that reason the pack is declared as plain `Members...` and not as pointers to members of `T`, where deduction would fail for the inherited fields.

Copying the lambdas into a new test would be the cheaper way, but the rule about what counts as equal would then exist twice. One detail is especially worth keeping in one place: only `SdkJsonError` is caught, and any other exception type escapes and fails the test. In the login test `check` becomes a thin wrapper that passes the eight login members, so its callers do not have to change.

Comparing the routes is not enough on its own. If both readers ignored `loginType`, or both stored it under `userId`, the two results would still be equal. The new routine therefore builds a text in which every key has a value that names the key, and compares the members with those values directly. For `QuorPerformFeatureFailBean` the text is `{"code":"value of code","msg":"value of msg","type":"value of type"}`, and the expected members are `value of code`, `value of msg` and `value of type`, in that order. The comments in `QuorBeans.h` say that a member's name is also its JSON key, so this expectation is documented behaviour.

The same text serves for truncation. The routine tries every length from 0 up to and including the full size, and expects acceptance only at the full size, because each shorter prefix lacks the closing brace. At length 0 both routes must report the same error for empty text. A cut inside a key or a value of this particular record is covered too, which the login text cannot do for it.

Then come the value types. A text field takes a string, a number, a bool, or an object or array as its compact JSON, while null leaves the default. I use eight values for this, including `null`, an empty string, `18446744073709551615` and an object that repeats a key. Each key appears twice in one text, with every ordered pair of these values, which makes 64 texts per key. That covers null after a value and a value after null, where a reader that meets the occurrences one by one is most likely to differ from one that looks at the finished object.

As an example, take `{"voiceEnable":true,"voiceEnable":null}`. The present `check` would read it into a `QuorLoginBean`, which has no such member, so both routes would give the same untouched record and the comparison would be trivially equal. Under the new lines it is read into `QuorLiveVideoBean`. The last occurrence counts, so both routes have to leave the member empty, and a flat reader that kept `true` would fail.

Malformed values need the same treatment, because a reader may check a value it stores differently from one it skips. Behind each key the routine places an empty value, a misspelled `tru`, a leading zero, `1e400`, an invalid escape and an array with a trailing comma. Both routes have to reject each of them with an equal message. I fix only that equality and not the wording, which is up to the parser.

`QuorAppConfigBean` deserves extra attention because its members are plain `std::string` and not `NullableString`. A null there ends as an empty string instead of an empty optional. To compare members with expected values I copy them into a vector of `NullableString`, which accepts both kinds. The record also shares the key `refer` with the login answer, so I run each mutated text through it as well, at the cost of one more call in the loop. The `accepted` count still comes from `check` alone, so its meaning does not change.

Some practical points remain. The template uses `std::declval` and the new routine uses `std::vector`, so I include `<utility>` and `<vector>` explicitly. The description at the top of the file speaks of two tests for the two routes, and it has to say three. The other test named there probably also works on the login record with helpers of its own. I leave it alone, since it does not stand in the way of this.

The test should therefore pin down three things for each of the eleven records: each key reaches its own member, both routes accept the same texts with the same result, and both reject the same texts with the same message. No product code changes, and the header already documents these rules, so I expect the checks to hold as the program stands. A text field added to one of these records later needs its key and its member pointer in that record's call, because the routine cannot discover members by itself.

@@ -2,8 +2,9 @@
  * Checks the JSON text that SDK records are written as and the lenient reading of SDK answers back
  * into records. Records are turned into Json and printed by Compact or Indented, and the expected
  * strings fix key order, nulls and number forms. Answers can be read by two routes, ParseBean
- * straight from text or ParseObject followed by FromJson, and two tests hold them to the same
- * record or the same error message, the second with seeded mutations. The last test covers
+ * straight from text or ParseObject followed by FromJson, and three tests hold them to the same
+ * record or the same error message, the second with seeded mutations and the third for each flat
+ * record that is made of text fields alone. The last test covers
  * QuorJsonUtils, a separate writer for string and mixed-value maps with its own spacing.
  */
 #include "keldra/sdk/QuorJson.h"
@@ -15,12 +16,46 @@
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorsdk
 {
 namespace
 {
+
+// Reads one text straight into a T and through a parsed object, expects the same members or the
+// same error text, and returns whether the flat reader accepted it. The two results are different
+// variant alternatives, so one reader accepting what the other rejects compares unequal. Only
+// SdkJsonError is caught; another exception type escapes and fails the test.
+template <class T, class... Members> bool ReadsAlike(const std::string& text, Members... members)
+{
+    using Fields = decltype(std::make_tuple(std::declval<const T&>().*members...));
+    auto outcome = [&](bool flat) -> std::variant<Fields, std::string>
+    {
+        try
+        {
+            T bean{};
+            if (flat)
+            {
+                bean = ParseBean<T>(text);
+            }
+            else
+            {
+                FromJson(ParseObject(text), bean);
+            }
+            return std::make_tuple(bean.*members...);
+        }
+        catch (const SdkJsonError& e)
+        {
+            return std::string(e.what());
+        }
+    };
+    const auto flat = outcome(true);
+    EXPECT_EQ(flat, outcome(false)) << text;
+    return flat.index() == 0;
+}
 
 TEST(QuorJsonTest, PayInfoIsIndentedInDeclarationOrderWithNullsAndADoubleMoney)
 {
@@ -263,37 +298,13 @@
 // and a few thousand seeded mutations: the same record, or the same error text.
 TEST(QuorJsonTest, FlatReaderMatchesTheObjectReaderOnEdgeAndMutatedTexts)
 {
-    using Fields = std::tuple<NullableString, NullableString, NullableString, std::int64_t, NullableString,
-                              Json, NullableString, Json>;
-    // A result is either the fields or the error text. The two are different variant alternatives,
-    // so one reader accepting what the other rejects compares unequal. Only SdkJsonError is
-    // caught; another exception type escapes and fails the test.
-    auto outcome = [](auto&& read) -> std::variant<Fields, std::string>
-    {
-        try
-        {
-            const QuorLoginBean b = read();
-            return Fields{b.pid, b.gid, b.token, b.time, b.openid, b.userData, b.refer, b.paramsData};
-        }
-        catch (const SdkJsonError& e)
-        {
-            return std::string(e.what());
-        }
-    };
     // Compares both routes on one text and returns whether the flat reader accepted it, which lets
     // callers also state which outcome they expect.
-    auto check = [&](const std::string& text)
-    {
-        const auto flat = outcome([&] { return ParseBean<QuorLoginBean>(text); });
-        const auto object = outcome(
-            [&]
-            {
-                QuorLoginBean bean;
-                FromJson(ParseObject(text), bean);
-                return bean;
-            });
-        EXPECT_EQ(flat, object) << text;
-        return flat.index() == 0;
+    auto check = [](const std::string& text)
+    {
+        using Bean = QuorLoginBean;
+        return ReadsAlike<Bean>(text, &Bean::pid, &Bean::gid, &Bean::token, &Bean::time, &Bean::openid,
+                                &Bean::userData, &Bean::refer, &Bean::paramsData);
     };
     // Wraps the inner text in balanced brackets: depth 3 around "{}" gives "[[[{}]]]".
     auto nested = [](int depth, const char* inner)
@@ -447,8 +458,76 @@
         // The comparison inside check is the actual test; the count only shows that the mutations
         // did not all end in errors.
         accepted += check(text) ? 1 : 0;
+        // This record shares the key "refer" but stores it in a plain string.
+        ReadsAlike<QuorAppConfigBean>(text, &QuorAppConfigBean::gameId, &QuorAppConfigBean::partnerId,
+                                      &QuorAppConfigBean::refer);
     }
     EXPECT_GT(accepted, 100); // the mutations reach valid texts as well as errors
+}
+
+// Holds one record made of text fields to both routes. The keys are given in the order of the
+// members, so a value stored in the wrong member is caught even if both readers do it.
+template <class T, class... Members>
+void ExpectTextRecordReadsAlike(const std::vector<std::string>& keys, Members... members)
+{
+    std::string full;
+    std::vector<NullableString> expected;
+    for (const std::string& key : keys)
+    {
+        expected.push_back("value of " + key);
+        full += (full.empty() ? "{\"" : ",\"") + key + "\":\"value of " + key + "\"";
+    }
+    full += "}";
+    const T bean = ParseBean<T>(full);
+    EXPECT_EQ((std::vector<NullableString>{bean.*members...}), expected) << full;
+    // Every shorter prefix lacks the closing brace, so only the complete text is accepted.
+    for (std::size_t size = 0; size <= full.size(); ++size)
+    {
+        EXPECT_EQ(ReadsAlike<T>(full.substr(0, size), members...), size == full.size());
+    }
+
+    const std::vector<const char*> values = {
+        "null", R"("\u00e9\n")", R"("")", "-0.25", "18446744073709551615", "true", R"([1,{"a":null}])",
+        R"({"k":1,"k":[]})"};
+    for (const std::string& key : keys)
+    {
+        const std::string start = "{\"" + key + "\":";
+        // Each key is repeated with every ordered pair of values, null before and after included.
+        for (const char* first : values)
+        {
+            for (const char* last : values)
+            {
+                const std::string text = start + first + ",\"" + key + "\":" + last + "}";
+                EXPECT_TRUE(ReadsAlike<T>(text, members...)) << text;
+            }
+        }
+        for (const char* bad : {"", "tru", "01", "1e400", R"("\x")", "[1,]"})
+        {
+            EXPECT_FALSE(ReadsAlike<T>(start + bad + "}", members...)) << start << bad;
+        }
+    }
+}
+
+// Every flat record except the login one, which the tests above cover.
+TEST(QuorJsonTest, FlatReadersOfTextRecordsMatchTheObjectReaders)
+{
+    using FeatureFail = QuorPerformFeatureFailBean;
+    using FeatureSuccess = QuorPerformFeatureSuccessBean;
+    using Config = QuorAppConfigBean;
+    ExpectTextRecordReadsAlike<QuorFailBean>({"code", "msg"}, &QuorFailBean::code, &QuorFailBean::msg);
+    ExpectTextRecordReadsAlike<FeatureFail>({"code", "msg", "type"}, &FeatureFail::code, &FeatureFail::msg,
+                                            &FeatureFail::type);
+    ExpectTextRecordReadsAlike<QuorPayBean>({"moid", "dext"}, &QuorPayBean::moid, &QuorPayBean::dext);
+    ExpectTextRecordReadsAlike<Config>({"gameId", "partnerId", "refer"}, &Config::gameId, &Config::partnerId,
+                                       &Config::refer);
+    ExpectTextRecordReadsAlike<QuorAgeAppropriateIconBean>({"iconUrl"}, &QuorAgeAppropriateIconBean::iconUrl);
+    ExpectTextRecordReadsAlike<QuorUserInfo>({"userId", "loginType"}, &QuorUserInfo::userId,
+                                             &QuorUserInfo::loginType);
+    ExpectTextRecordReadsAlike<FeatureSuccess>({"type", "data"}, &FeatureSuccess::type, &FeatureSuccess::data);
+    ExpectTextRecordReadsAlike<QuorLiveVideoBean>({"voiceEnable"}, &QuorLiveVideoBean::voiceEnable);
+    ExpectTextRecordReadsAlike<QuorLiveRadioBean>({"voiceEnable"}, &QuorLiveRadioBean::voiceEnable);
+    ExpectTextRecordReadsAlike<QuorGoodReviewBean>({"eventType"}, &QuorGoodReviewBean::eventType);
+    ExpectTextRecordReadsAlike<QuorPolicyBean>({"record_no"}, &QuorPolicyBean::record_no);
 }
 
 TEST(QuorJsonUtilsTest, MapsAndListsAreWrittenInTheirFrameAndEscaped)
